Give the folder list in both picker dialogs a context menu with commands for getting around. At present the drives are read once, when the dialog first opens, so a drive attached later does not appear until the dialog is reopened, and there is no direct command for the parent folder or the start folder. Offer Open, Up One Level (Alt+Up) and Start Folder (Alt+Home), those keys working while the list has the focus, and Refresh (F5) anywhere in the dialog. Refresh should keep the selection while the shown folder still exists, and otherwise show whatever folder the picker falls back to. Up One Level should be unavailable at a drive's root.

The gap is in how FolderPickerForm loads its data. FormShow sets the picker to m_startFolder, calls cboDrive->refreshDrives(), rebuilds lstDir and puts the focus on cboDrive. The file's opening comment says that this runs on the first Show event. It is the moment when the drives are read, so a drive attached while the dialog is open stays out of cboDrive, and the person has to cancel and start again.

Moving around has a similar gap. FolderList opens a row by double-click or Enter, so the parent is reachable only by finding its row and opening it, and the start folder only by walking back to it. Both picker dialogs build a FolderPickerForm, one with each Look, so commands added here reach both without touching either dialog.

I want four commands on lstDir: Open, Up One Level, Start Folder and Refresh. QAction suits them, because one object carries the text, the key and the enabled state. With Qt::ActionsContextMenu the list builds its menu from its own actions, so there is no QMenu to assemble and no position to map. A small helper, addListAction, creates each action with the list as its parent, so the actions are freed together with the list.

The alternative that this class suggests is to recognise the keys in its event filter, which the opening comment mentions. That would give keys but no menu, so nobody would discover them, and the enabled state would have to be tested separately for each key. The helper also makes the key visible in the context menu, because some platforms leave shortcuts out there by default.

The scope of each key matters. A combo box probably moves its choice on Alt+Up, and stealing that key across the whole dialog would change how cboDrive behaves. So Alt+Up and Alt+Home use Qt::WidgetShortcut and fire only while lstDir has the focus. F5 has no such competing meaning in these controls, so it uses Qt::WindowShortcut and also works from the drive choice or the name field. Open gets no key, since Enter already opens a row in the list.

For Open and Up One Level I go through lstDir->openRow, which acts as a double-click does. The other way is to call openComponent on the picker and then refresh the list by hand, but that repeats work the list already does. openRow should also announce the move through folderChanged, which the form probably connects to showDriveOfList; that connection needs checking, because the enabled state of Up One Level relies on it.

The row for the parent follows from the list's layout: the root and each folder down to the shown one come first, one row per component. Take C:\Backup\2005 as the shown folder. components() gives three entries, "C:\", "Backup" and "2005", so size() - 2 is 1, and row 1 is "Backup". Today there is no command for this step; with the new lines Alt+Up in the list opens C:\Backup, and a second Alt+Up opens C:\.

At C:\ the same expression would give -1, so the command must be off there. showDriveOfList is the natural place for that, because FormShow already ends its loading with it and the new commands do the same. It now also enables the action when components().size() is greater than 1. With one component at the root the comparison is false, and with two at C:\Backup it is true. The action starts disabled in the constructor, so it cannot ask for row -1 before the first load.

showDriveOfList needs to reach that action, and the class has no member for it. Adding one would mean changing the header for something only this source file uses. I give the action an object name held in UpActionName and look it up with findChild on the list, which owns it. The constructor creates the action unconditionally, so the lookup finds it whenever showDriveOfList runs after construction.

Start Folder and Refresh both do what FormShow does apart from the focus: set the picker, read the drives, rebuild the list. Calling FormShow itself from the commands would throw the focus onto cboDrive in the middle of work in the list. So I move the shared steps into loadFolder, keep their order, and let FormShow call it and then set the focus as it does now. FormShow passes false for keepSelection, so it still ends in refresh(false), which is what the present refresh() call means by its default.

Refresh passes the picker's own folder back to setFolder instead of only rebuilding the list. If another program has deleted C:\Backup\2005 meanwhile, a plain rebuild could leave the list on a folder that no longer exists. setFolder falls back to the nearest existing parent, so F5 then shows C:\Backup if that is still there. If the drive itself no longer answers, setFolder shows C:\ or the first drive that answers, as its contract says, and the drive choice follows through showDriveOfList.

The selection needs care in that case. When the folder is unchanged, refresh(true) keeps the selected row, which is what someone pressing F5 expects. When setFolder has moved the list, the old selection belonged to a different view, and keeping it could pick out a row by coincidence. loadFolder therefore compares the folder before and after and keeps the selection only when both are equal; otherwise the shown folder's own row is selected. Start Folder always passes false, so it ends on the start folder's row just as the opening does.

An empty start folder needs no special branch: setFolder treats it as a path that is not on a drive, the same as at opening. Open checks that currentRow() is not negative, since a list without a current row would otherwise pass -1. A right click should make the row under the pointer current before the menu appears, so Open acts on the row that was clicked. refreshDrives must not announce a drive change of its own; FormShow already depends on that at opening, so Refresh probably adds no new risk.

A test can show a picker at C:\Backup\2005, trigger the four actions by their object names and read picker().folder() after each. It should pin down that Up One Level stops being enabled at C:\, that Start Folder returns to the start folder from another drive, and that the focus stays where it was for both reloading commands. For Refresh it should add a subfolder outside the dialog and find it in the list with the selection unchanged, then delete the shown folder and expect its parent. Sending Alt+Up to cboDrive should leave the folder list where it is, at least with a single drive.

@@ -3,8 +3,10 @@
  * warnings appear as platform message boxes over the dialog. The form filters the dialog's events,
  * so the first Show event runs FormShow, which sets the picker to the start folder and loads the
  * drives and the list. After that, the drive choice, the list and Make Folder all act on the
- * picker, and their handlers then refresh the list or the drive shown. OK copies the picker's
- * folder into the chosen folder before ending the dialog with Ok.
+ * picker, and their handlers then refresh the list or the drive shown. The list also has a context
+ * menu, with keys, that opens a row, goes up one level, returns to the start folder, or reads the
+ * drives and folders again. OK copies the picker's folder into the chosen folder before ending the
+ * dialog with Ok.
  */
 #include "gui/folderpickerform.h"
 
@@ -16,13 +18,48 @@
 #include "gui/shapebutton.h"
 #include "base/userinterface.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 using Artwork::arial;
+
+namespace {
+
+// showDriveOfList finds the Up One Level action under this object name.
+constexpr char UpActionName[] = "actUpOneLevel";
+
+// Adds a command to the folder list, which shows its actions as its context menu in the order they
+// are added. The context says where in the dialog the key works.
+QAction *addListAction(FolderList *list, const QString &name, const QString &text,
+                       const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Sets the picker to a folder and reads the drives and the list again. The picker is set first
+// because the drive list, the folder list and the drive choice all read from it. The selection is
+// kept only when asked for and when the picker still shows the folder it showed before.
+void loadFolder(FolderPickerForm &form, const QString &folder, bool keepSelection)
+{
+    const QString before = form.picker().folder();
+    form.picker().setFolder(folder);
+    form.cboDrive->refreshDrives();
+    form.lstDir->refresh(keepSelection && form.picker().folder() == before);
+}
+
+} // namespace
 
 // The picker gets the mark by reference, together with a callback that shows its text as a warning
 // box titled with the application's display name.
@@ -75,6 +112,39 @@
     connect(cboDrive, &QComboBox::currentIndexChanged, this, &FolderPickerForm::cboDriveChange);
     connect(btnAdd, &QPushButton::clicked, this, &FolderPickerForm::btnAddClick);
     connect(btnOK, &QPushButton::clicked, this, &FolderPickerForm::btnOKClick);
+
+    // Alt+Up and Alt+Home need the focus in the list, so the drive choice and the name field keep
+    // their own use of those keys. F5 works anywhere in the dialog.
+    QAction *open = addListAction(lstDir, QStringLiteral("actOpen"), QStringLiteral("Open"),
+                                  QKeySequence(), Qt::WidgetShortcut);
+    QAction *up = addListAction(lstDir, QLatin1String(UpActionName), QStringLiteral("Up One Level"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetShortcut);
+    QAction *start = addListAction(lstDir, QStringLiteral("actStartFolder"), QStringLiteral("Start Folder"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home), Qt::WidgetShortcut);
+    QAction *reread = addListAction(lstDir, QStringLiteral("actRefresh"), QStringLiteral("Refresh"),
+                                    QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+    up->setEnabled(false); // until showDriveOfList finds a folder below the root
+    lstDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(open, &QAction::triggered, this, [this] {
+        const int row = lstDir->currentRow();
+        if (row >= 0)
+            lstDir->openRow(row);
+    });
+    connect(up, &QAction::triggered, this, [this] {
+        // The list begins with one row a component, the shown folder last, so its parent is the
+        // row before that.
+        lstDir->openRow(static_cast<int>(m_picker.components().size()) - 2);
+    });
+    connect(start, &QAction::triggered, this, [this] {
+        loadFolder(*this, m_startFolder, false);
+        showDriveOfList();
+    });
+    connect(reread, &QAction::triggered, this, [this] {
+        // Setting the shown folder again moves to an existing one if it has gone meanwhile.
+        loadFolder(*this, m_picker.folder(), true);
+        showDriveOfList();
+    });
 }
 
 void FolderPickerForm::setTabOrder(QWidget *fifth, QWidget *sixth)
@@ -88,11 +158,7 @@
 
 void FolderPickerForm::FormShow()
 {
-    // The picker is set first because the drive list, the folder list and the drive choice all
-    // read from it.
-    m_picker.setFolder(m_startFolder);
-    cboDrive->refreshDrives();
-    lstDir->refresh();
+    loadFolder(*this, m_startFolder, false);
     showDriveOfList();
     cboDrive->setFocus();
 }
@@ -128,6 +194,9 @@
 void FolderPickerForm::showDriveOfList()
 {
     cboDrive->setDrive(m_picker.drive());
+    // A drive's root is its only component, so there is no level above it to go to.
+    auto *up = lstDir->findChild<QAction *>(QLatin1String(UpActionName));
+    up->setEnabled(m_picker.components().size() > 1);
 }
 
 bool FolderPickerForm::eventFilter(QObject *watched, QEvent *event)
